The listing comparison in the Swift bench times failed listings as if they had completed, so a refused request can look like a very fast client. A failed listing should end the bench with an error, and a wrong object count from the backend or curl should be reported in whichever round it occurs.

In each round the bench times three listings, and none of them is checked for failure. The result of `d.listdir` is dropped, and so are the exit statuses of `swift` and of curl. The only check is the comparison of `listed` with `kObjects` after the loop. It covers the backend alone, and since `listed` is overwritten every round, it sees only the last one. The medians in the "list 10,000 objects" row can therefore include times of work that was never done.

The curl loop is the worst case, because every page goes into the same `page.json`. Suppose the first request of the second round gets no answer. curl leaves the file as it was, and it still holds the `[]` that ended the first round. The loop reads `[]`, breaks, and records the time of one failed request as a full listing. If a later page fails instead, the previous page is read again, `marker` stays the same, and the loop repeats that request for as long as the cluster is down. With the new lines both cases throw "curl listing failed" before the file is read. The `-f` option is needed as well, since without it curl exits with 0 on an HTTP error status and writes the error body to the file.

I throw a `std::runtime_error` on failure because a median with a failed round in it is worthless. Deleting `page.json` before each request would stop the stale read, but a failed request would then look like an empty last page. A wrong count stays a message on standard error, because a container in a reused work folder may hold other objects and the times are still worth seeing. If the backend gives 9,990 entries in the first round and 10,000 in the last, nothing is printed today; now that round prints "backend listed 9990 of 10000". The message now names the contender, so its text changes slightly.

curl's entries are summed over its pages and compared the same way. The command line client writes its output to `/dev/null`, so only its exit status is judged. The count checks run after the elapsed time is stored, so they add nothing to the measurements. A manual check should stop the cluster between rounds and confirm that the bench ends with the listing error instead of printing a table.

@@ -77,35 +77,42 @@
     std::vector<Row> rows;
     {
       std::vector<double> b, s, c;
-      size_t listed = 0;
+      auto check_count = [](const char* who, size_t listed) {
+        if (listed != static_cast<size_t>(kObjects))
+          std::fprintf(stderr, "swift_bench: %s listed %zu of %d\n", who, listed, kObjects);
+      };
       for (int round = 0; round < kListRounds; ++round) {
         std::vector<fm::RepoObject> out;
         auto t0 = Clock::now();
-        d.listdir(container, "", out);
+        if (!d.listdir(container, "", out).ok()) throw std::runtime_error("backend listing failed");
         b.push_back(seconds_since(t0));
-        listed = out.size();
+        check_count("backend", out.size());
 
         t0 = Clock::now();
-        swift({"list", kContainer});
+        if (swift({"list", kContainer}) != 0) throw std::runtime_error("swift listing failed");
         s.push_back(seconds_since(t0));
 
         // curl: one plain request per page, the marker taken from the last name of each page.
         t0 = Clock::now();
         std::string marker;
+        size_t curl_listed = 0;
         const fs::path page = work / "page.json";
         for (;;) {
           std::string url = container_url + "?format=json&delimiter=/";
           if (!marker.empty()) url += "&marker=" + marker;
-          run({"curl", "-s", "-H", token_header, "-o", page.string(), url});
+          // A failed request leaves the page before it in the file: that must not pass for this one.
+          if (run({"curl", "-s", "-f", "-H", token_header, "-o", page.string(), url}) != 0)
+            throw std::runtime_error("curl listing failed");
           const std::string body = read_text(page);
           if (body.empty()) break;
           const auto entries = nlohmann::json::parse(body);
           if (entries.empty()) break;
+          curl_listed += entries.size();
           marker = entries.back().at("name").get<std::string>();
         }
         c.push_back(seconds_since(t0));
+        check_count("curl", curl_listed);
       }
-      if (listed != static_cast<size_t>(kObjects)) std::fprintf(stderr, "swift_bench: listed %zu of %d\n", listed, kObjects);
       rows.push_back({"list 10,000 objects", median(b), median(s), median(c), 0});
     }
 
